When a work stack has too few free entries, several value operations use entries that belong to the caller. On a full string stack, `AssignText` stores and `GetText` returns the caller's top text, and string `Compare` can compare the wrong texts. On the decimal stack, `GetDecimal` and `Arithmetic` report error 502 and then consume the caller's numbers. These operations should give the correct result however full the stack they work on is, without reporting 502 for lack of room. The caller's entries must keep their values and order, though texts may come back as stack-owned copies.

The value operations here use two per-thread work stacks as a transfer channel. `GetText` calls `PushString` and pops the text, `AssignText` pushes the text and lets `AssignFromStringStack` consume it, and `GetDecimal` does the same on the decimal stack. String comparison and decimal arithmetic push two operands. All of these assume that a push always succeeds, so that the next pop returns what was just pushed.

That assumption fails when the stack is full. The string stack holds 32 entries, and a push beyond that is silently not stored. The decimal stack holds ten, and an eleventh push reports runtime error 502. If the halt hook lets the program go on, that push is ignored. In both cases the following pop still happens, and it takes an entry that the caller had put there for its own use.

Take a string stack with 32 entries whose top is "total", and call `GetText` on a LONG variable holding 42. At present `PushString` has no effect, `PopText` returns "total", and the stack is left with 31 entries. The caller receives a wrong text and loses one of its own, with no error at all. With the new code, "total" is taken out first, "42" is pushed and popped, and "total" goes back, so the call returns "42" and the count is 32 again.

String comparison goes wrong one entry earlier, because it needs two. Suppose the stack holds 31 entries with "abz" on top, and a STRING "abc" is compared with a CSTRING "abd". The first push fills the stack and the second is lost, so `ss.Compare()` sets "abz" against "abc" and, under an ordinary collation, answers 1 instead of -1. It also drops the caller's "abz". Reserving two entries before the first push puts the right pair on the stack.

Decimal arithmetic has the same flaw behind a louder symptom. Say ten entries are in use with 3 below 7 at the top, and `Arithmetic` adds DECIMAL values 1.5 and 2.25. Both pushes report 502. If the program goes on, `ds.Add()` turns the caller's 3 and 7 into 10, the result receives 10, and only eight entries remain. The new code sets the 3 and the 7 aside, computes 3.75, and restores both.

The LONG branch of `Arithmetic` is affected only when the result leaves the LONG range, because only then does it use the decimal stack. 2000000000 + 2000000000 gives 4000000000, which `PushLong` cannot place on a full stack, so `AssignFromDecimalStack` would take the caller's top value instead. This branch needs one free entry, while the decimal branch needs two.

I considered comparing the entry count before and after each push and returning an empty text or zero when nothing was stored. That would protect the caller's entries, but `GetText` would still return a wrong answer, and silently. These calls have everything they need to produce the right value, and the shortage of room is no fault of the reference being read. Temporarily freeing entries gives a correct result instead of a more polite failure.

`StringStack` also offers `Save` and `Restore`, but `Save` copies every entry and leaves the stack as it is, so it does not free any room by itself. The decimal stack has no counterpart. I prefer one small scoped object, `StackRoom`, which takes out only as many top entries as are missing and puts them back in its destructor. Two pairs of overloads, `TakeTop` and `PutBack`, cover the differences between the two stacks, so the logic exists once.

When enough entries are free, the loop in the constructor does not run, `kept_` stays empty and allocates nothing, and the destructor returns at once. The ordinary path therefore pays for a count check and little more. That matters because these functions are probably called for nearly every value the runtime reads or stores.

`AssignText` needs extra care. Its argument is a `string_view`, and nothing prevents a caller from passing the text of the top entry itself. Taking that entry out would release or overwrite the characters the view refers to. So on a full stack the text is copied into a local string before any entry moves. The copy is declared before `room`, so it outlives the whole assignment. With a free entry the view is pushed as it is today.

The order of restoration matters too. Entries are taken from the top downward, so `kept_` starts with the former top, and the destructor walks it in reverse to push the deepest one first. Texts return through `PushCopy`, so an entry that was a reference to foreign storage comes back as a copy owned by the stack. Its characters are the same, and a copy also stays valid if the assignment has just changed the storage it named.

A hook that throws is another case to consider, since an operation could then unwind with an operand still on the stack. Restoring on top of such a leftover would overflow, and on the decimal stack that means reporting 502 from inside a destructor. When entries were set aside, the destructor therefore first removes whatever lies above the recorded `base_`. After that, the kept entries fit exactly.

The visible differences are limited to stacks without enough room: correct results, intact entries, and no 502 from `GetDecimal`, from comparisons that read through it, or from `Arithmetic`. Code that pushes an eleventh decimal directly still gets the error, because the stack classes are unchanged. The guard covers the stack that each operation here uses itself. Whether an overriding class borrows the other stack inside its own conversion still has to be checked separately. The header comment gains a sentence, because the promise of balanced stacks now also holds on a full stack for these operations.

Tests should fill the string stack to 32 entries and check `GetText`, `AssignText` and a string comparison, then verify the count and every text from the top down. The comparison should also run at 31 entries, where only one slot is missing, and `AssignText` should be given the stack's own top text. For decimals, ten distinct values should survive `GetDecimal`, a subtraction and an overflowing LONG addition, with no runtime error reported. Subtraction is the better probe than addition, because it also shows that the operand order is kept.

@@ -3,13 +3,17 @@
  * the concrete reference classes override. Each base operation reports a typing error, and those
  * that consume or produce a work-stack entry still pop or push one, so the stacks stay balanced if
  * the program goes on. Comparison and arithmetic first pick a working type with CommonType, read
- * both operands in it, and store the outcome through the result's own assignment.
+ * both operands in it, and store the outcome through the result's own assignment. The operations
+ * that pass a value over a work stack themselves also work when it is full: StackRoom sets the top
+ * entries aside for that time and puts them back afterwards.
  */
 #include "core/value.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "core/dates.h"
 #include "core/errors.h"
@@ -111,21 +115,73 @@
 void ValueRef::OemToAnsi() { Unsupported(kOpOemToAnsi); }
 void ValueRef::AnsiToOem() { Unsupported(kOpAnsiToOem); }
 
+namespace {
+
+// Takes the top entry out of a work stack as a value that no longer depends on the stack.
+std::string TakeTop(StringStack& stack) { return stack.PopText(); }
+Decimal TakeTop(DecimalStack& stack) { return stack.Pop(); }
+
+// Pushes a value taken by TakeTop again; a text comes back as a copy owned by the string stack.
+void PutBack(StringStack& stack, const std::string& text) { stack.PushCopy(text); }
+void PutBack(DecimalStack& stack, const Decimal& value) { stack.Push(value); }
+
+// Keeps `slots` entries of a work stack free for the operation in whose scope it lives. A push onto
+// a full stack is not stored, and the pop that follows would then consume an entry of the caller.
+// Only as many top entries as are missing are set aside; the destructor restores them in order.
+template <typename Stack>
+class StackRoom {
+ public:
+  StackRoom(Stack& stack, int slots) : stack_(stack) {
+    while (stack_.Count() + slots > Stack::kCapacity) kept_.push_back(TakeTop(stack_));
+    base_ = stack_.Count();
+  }
+  ~StackRoom() {
+    if (kept_.empty()) return;
+    // An operation left by an exception may leave operands behind, which would take the places of
+    // the kept entries.
+    while (stack_.Count() > base_) TakeTop(stack_);
+    // The former top was taken first, so it goes back last.
+    for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) PutBack(stack_, *it);
+  }
+  StackRoom(const StackRoom&) = delete;
+  StackRoom& operator=(const StackRoom&) = delete;
+
+ private:
+  Stack& stack_;
+  std::vector<decltype(TakeTop(std::declval<Stack&>()))> kept_;  // former top first
+  int base_ = 0;  // entries left on the stack while the others are set aside
+};
+
+}  // namespace
+
 void ValueRef::AssignText(std::string_view text) {
+  StringStack& ss = TheStringStack();
+  // On a full stack `text` may lie inside the very entry that is set aside, so it is copied before
+  // any entry moves.
+  std::string copy;
+  if (ss.Full()) {
+    copy.assign(text);
+    text = copy;
+  }
+  const StackRoom room(ss, 1);
   // Going through the string stack lets each class apply its own AssignFromStringStack conversion,
   // the same as for a computed string result.
-  TheStringStack().PushRef(text);
+  ss.PushRef(text);
   AssignFromStringStack();
 }
 
 std::string ValueRef::GetText() const {
+  StringStack& ss = TheStringStack();
+  const StackRoom room(ss, 1);
   PushString();
-  return TheStringStack().PopText();
+  return ss.PopText();
 }
 
 Decimal ValueRef::GetDecimal() const {
+  DecimalStack& ds = TheDecimalStack();
+  const StackRoom room(ds, 1);
   PushDecimal();
-  return TheDecimalStack().Pop();
+  return ds.Pop();
 }
 
 namespace {
@@ -161,6 +217,8 @@
   switch (CommonType(Type(), other.Type())) {
     case WorkType::kString: {
       StringStack& ss = TheStringStack();
+      // Both texts must be stored, or Compare would drop an entry of the caller.
+      const StackRoom room(ss, 2);
       PushString();
       other.PushString();
       // Compares the two texts just pushed, this operand's below the other's, and Sign folds any
@@ -206,7 +264,9 @@
       if (r >= std::numeric_limits<int32_t>::min() && r <= std::numeric_limits<int32_t>::max()) {
         result.AssignLong(static_cast<int32_t>(r));
       } else {
-        TheDecimalStack().PushLong(r);
+        DecimalStack& ds = TheDecimalStack();
+        const StackRoom room(ds, 1);
+        ds.PushLong(r);
         result.AssignFromDecimalStack();
       }
       return;
@@ -236,6 +296,8 @@
       break;
   }
   DecimalStack& ds = TheDecimalStack();
+  // Room for both operands; the result replaces them and is consumed before the scope ends.
+  const StackRoom room(ds, 2);
   // a is pushed before b so the stack operations see a below b, which matters for subtraction and
   // division.
   a.PushDecimal();
